GetNextChunk promises an empty chunk at the limit and an empty chunk with a null pointer at the end of the chain, yet both cases come back with a null pointer. A caller that looks at the pointer therefore takes a reached limit for a chain that has run out. The pointer should tell the two apart: null at the end of the chain, not null at the limit or when no bytes are asked for, as long as there is a current block. PeekChunk should answer the limit in the same way. A block whose bytes may not be handed out should keep giving a null pointer, and neither sizes nor movement should change.

The declaration of GetNextChunk describes two kinds of empty result. At the limit the chunk is empty and the place does not move, while at the end of the chain the chunk is empty and its pointer is null. I read the null pointer as the mark that separates the second case from the first, and the present code does not deliver that mark.

GetNextChunk first reduces n to the room before the limit and returns a default-constructed span when the result is 0. When Settle fails, it returns the same default-constructed span. Such a span has size 0 and a null data pointer, so the limit, a request for 0 bytes, a refused block and the end of the chain all look identical. PeekChunk has the same problem in a more compact form, because it joins the room, Settle and IsUsable checks in one condition with one return value.

Take a single block of 64 bytes, a place at offset 0 and a limit of 30. GetNextChunk(50) yields 30 bytes and leaves offset_ and position_ at 30. A second GetNextChunk(50) finds room 0 and returns size 0 with a null pointer, although 34 bytes of the block still lie ahead. With the new lines, the second call returns size 0 with a pointer to the block's data plus 30, and the place stays where it is.

Now take a block of 12 bytes with no limit, walked by a navigator whose NextBuffer gives nothing. The first GetNextChunk(50) yields 12 bytes, and the second reaches Settle, which fails. That call returns a null pointer under the present lines and under the new ones. The end of the chain already behaves as promised, so only the cases that wrongly look like it have to move.

A caller can work around this today by asking GetRoomBeforeLimit after an empty chunk. That is a second question for something the result is meant to answer, and a caller who trusts the declaration has no reason to ask it. I could also reword the declaration to say that the pointer is always null, but that would give up a useful distinction in order to excuse the code. Making the code keep the promise is the better direction.

The non-null empty chunk comes from a small file-local helper, EmptyChunkAt, which takes the block and the offset. It returns a null span when there is no block, because then there is no place to point to. Otherwise it points at the offset, held down to the block's length. The clamp matters because an offset may lie beyond the length, for instance when a navigator starts at such a position, and Settle treats that block as used up. Forming a pointer far past the storage would be undefined behaviour even for an empty span.

The order of the checks has to stay as it is. The limit is examined before Settle so that a call without room does not make a writer take a new block, and settling first just to learn whether the chain goes on would break that. The consequence is that a limit lying exactly at the end of the chain is reported as the limit, with a pointer that is not null. I think that is the right answer, since the limit alone is enough to stop the call, and a comment in PeekChunk says so.

A request for 0 bytes needs its own decision. GetNextChunk(0) returns a null pointer today, which would still claim that the chain has ended. It must not settle either, for the same reason as at the limit, so it gets the empty chunk at the current place before anything else is looked at. Without a current block the pointer remains null in this case as well.

For a block that IsUsable refuses, I keep the null pointer. The declaration does not mention this case, and for the caller it resembles the end of the chain: raising the limit would not help, because the walk yields no bytes from that block. Pointing into a block whose bytes are not to be handed out would also be an odd signal, even with size 0. The two conditions do become separate branches in PeekChunk, so that each null result has a visible reason.

Rather than write the same distinction twice, I let GetNextChunk build on PeekChunk. PeekChunk already determines the contiguous bytes up to the end of the block or the limit, so GetNextChunk only has to take the first n of them and move offset_ and position_ by that count. The sizes are the same, because the minimum of n, the room and the bytes left in the block does not depend on the order in which it is taken. With n 50, room 30 and 12 bytes left, PeekChunk gives 12 and GetNextChunk takes 12, after which the room is 18. An empty result is passed on unchanged, pointer included.

Callers notice one difference only: the data pointer of some empty chunks is no longer null. ThreadSelect.cpp peeks at a writer, and MessagesDispatchableContext.cpp reads chunks from a reader. Code of that kind probably tests empty() and is then unaffected. It still has to be checked that no caller uses a null data pointer as its only stop condition, because such a loop would no longer stop at the limit.

A test should pin down the pointer as well as the size. With a limit of 30 inside a block of 64 bytes, both calls should return an empty chunk with a non-null pointer once the position is 30, and the position should still be 30 afterwards. At the end of an unlimited chain the pointer should be null. It is also worth checking GetNextChunk(0) on a fresh navigator, a navigator without a block, and a writer at its limit behind a full block, which must not gain a new block from the call.

@@ -3,6 +3,9 @@
  * bytes passed. Apart from a copy that fits the current block, movement goes through one settling
  * step, which asks the derived class for the block after a used-up one. The same walk therefore
  * ends with the chain for a reader and extends the chain for a writer.
+ *
+ * A chunk call without bytes to give tells the reason by its pointer: null when the walk cannot go
+ * on, the current place when the limit or a request for no bytes stopped it.
  */
 #include "Protocol/BufferDescriptorNavigator.h"
 
@@ -11,6 +14,21 @@
 #include <utility>
 
 namespace Tavrin::Protocol {
+
+namespace {
+
+// An empty chunk at a place of the stream. Its pointer is not null, which sets it apart from the
+// chunk given at the end of the chain; without a block there is no place, and it is null after all.
+// The offset may lie behind a block that is shorter than the place assumes, so it is held down to
+// the length and the pointer stays within the block.
+std::span<std::byte> EmptyChunkAt(const BufferDescriptorPtr& block, std::uint32_t offset) {
+    if (!block) {
+        return {};
+    }
+    return {block->GetData() + std::min(offset, block->GetLength()), 0};
+}
+
+}  // namespace
 
 BufferDescriptorNavigator::BufferDescriptorNavigator(const BufferPosition& start)
     : first_(start), block_(start.GetBuffer()), offset_(start.GetOffset()) {}
@@ -40,26 +58,36 @@
 }
 
 std::span<std::byte> BufferDescriptorNavigator::GetNextChunk(std::uint32_t n) {
-    // The limit is applied before settling, so a call without room never makes a writer take a new
-    // block. With n 50, room 30 and 12 bytes left in the block, this call yields 12 and the next
-    // at most 18.
-    n = std::min(n, GetRoomBeforeLimit());
+    // Asking for nothing is answered before PeekChunk, which could make a writer take a new block.
     if (n == 0) {
-        return {};
+        return EmptyChunkAt(block_, offset_);
     }
-    if (!Settle() || !IsUsable(*block_)) {
-        return {};
+    const std::span<std::byte> ahead = PeekChunk();
+    if (ahead.empty()) {
+        // Passed on as it is: the pointer tells the limit from the end of the chain.
+        return ahead;
     }
-    const std::uint32_t take = std::min(n, block_->GetLength() - offset_);
-    std::span<std::byte> chunk(block_->GetData() + offset_, take);
+    // With n 50, room 30 and 12 bytes left in the block, this call yields 12 and the next at
+    // most 18.
+    const std::uint32_t take = std::min(n, static_cast<std::uint32_t>(ahead.size()));
     offset_ += take;
     position_ += take;
-    return chunk;
+    return ahead.first(take);
 }
 
 std::span<std::byte> BufferDescriptorNavigator::PeekChunk() {
+    // The limit is applied before settling, so a call without room never makes a writer take a new
+    // block. A limit right at the end of the chain is therefore reported as the limit.
     const std::uint32_t room = GetRoomBeforeLimit();
-    if (room == 0 || !Settle() || !IsUsable(*block_)) {
+    if (room == 0) {
+        return EmptyChunkAt(block_, offset_);
+    }
+    if (!Settle()) {
+        return {};
+    }
+    // A refused block gives the null pointer too: as at the end of the chain, a higher limit would
+    // not bring the caller any further.
+    if (!IsUsable(*block_)) {
         return {};
     }
     return {block_->GetData() + offset_, std::min(room, block_->GetLength() - offset_)};
